When a time board page cannot be shown, a visitor gets a bare line of English: "Not Found" for an unknown stage, "cannot read the store" when the board cannot be read. Neither looks like the rest of the site, neither is in Japanese for a Japanese reader, and neither offers a way onward.

Both cases should be answered with a page of the site, in the visitor's language, that says plainly what happened. An unknown stage should link to the list of stages, and an unreadable board should offer the same page again. The statuses stay 404 and 500.

The function `timesPage` serves people in a browser, yet its two failure branches answer as if a program were asking. The first branch handles a stage below -1, or one that `stages_` does not have, and responds with `notFound("Not Found")`. The second handles a null board from `whenFresh` and responds with `plain(500, "cannot read the store\n")`. Only the success path goes through the `page` lambda and picks a text with `lang`. A visitor who follows an old link or hits a store failure therefore drops out of the site onto one line of English.

The second message is also the wrong one for this reader. "The store" is a term of the server's own code, and a player looking for a time has no reason to know it. The sentence should say that the times cannot be read at the moment and that it is worth trying again. The API replies in this program can keep their short lines, because a client or an operator reads those.

Everything needed for a proper page is already declared. `pageHead` and `pageFoot` give the site's frame, `tr` chooses between English and Japanese, and `pageLangOf` and `pageHeaders` take the request. I build one `timesNotice` from these, and two small functions hold the wording for each case. The language rules then stay the ones every other page follows, and I do not read the query or the cookie myself.

I considered passing the failures through the existing `page` lambda. It takes only a body, so it has no way to carry a 404 or a 500, and it is written for a board that was read. Giving it a status would mix two kinds of answer in one place. I also considered changing `notFound` and `plain` to produce HTML, but those are general helpers that the API replies probably depend on, so they must stay plain text. A separate helper that only `timesPage` calls is the narrow choice.

The link differs between the two cases because the useful next step differs. For an unknown stage, the list of stages is the right destination, since it shows what this server has. For a board that could not be read, the visitor already has the right address, so the link leads back to the same page. The page paths number stages from one while the code counts from zero, so `timesHref` adds one to the stage and uses `TIMES_PATH` alone for the list, which is stage -1.

Take an English visitor who opens `/usercreate/times/75`. The boards cover 60 stages, so this either names no stage or names one the server does not have, and both give the 404 branch. At present the text is just "Not Found". With the new lines the status is still 404, and the body is an HTML page titled "Not Found", with a sentence about the missing stage and a link to `/usercreate/times/`. A Japanese visitor gets the same page with the Japanese title, sentence and link.

Now take `/usercreate/times/3` when the store cannot be read and no earlier copy of the board exists. `timesStage` gives 2, and `whenFresh` calls back with null. At present the visitor sees "cannot read the store". With the new lines the status is still 500, and the page says the times cannot be read right now, with a link to `/usercreate/times/3`. If the list itself fails, the stage is -1 and the link is `/usercreate/times/`, which is again the page that was asked for.

The 500 page is built inside the callback, possibly on another thread, so the lambda has to capture `stage` by value. It already captures `ex`, which keeps the request alive for the language and the headers. The markup holds only fixed texts and a path made from a number, so nothing needs escaping. Building the notice does not touch the store either, so it works in exactly the situation it describes.

One thing I cannot settle from the declaration is whether `pageHead` shows the title as a visible heading or only as the document title. I therefore write each sentence so that it makes sense alone, and I add no heading that could appear twice. The style is limited to width, spacing and alignment, so the colours come from the site's own rules. A look at both pages in a browser, including a narrow window, should confirm the spacing.

A test should request an unknown stage with `?lang=en` and with `?lang=ja`, and check for status 404, an HTML content type, the sentence in that language and the link to the list. A second test should use a store that fails its reads and ask for a stage the server has, expecting status 500 and a link to that same stage number, since an off-by-one in the link is the easiest mistake here. It should also ask for the list in the same state. A board that can be read should still be served from `b->pages[lang]`.

@@ -1,7 +1,8 @@
 // The time boards' requests: run uploads, judged on the workers after the
 // same login as a score upload, and the boards, their runs and their pages:
 // the first entries from the board cache, the rest read from the store's
-// index on the board readers.
+// index on the board readers. The pages are for people: one that cannot be
+// shown is answered with a page too, in the visitor's language.
 #include <cstring>
 #include <ctime>
 
@@ -22,6 +23,11 @@
 // The boards of pack stages, beside the main stages'.
 const char* const API_PATH_PACK_BOARD = "/api/board/pack/";
 const char* const API_PATH_PACK_RUN = "/api/run/pack/";
+// The look of the notice in place of a page of times.
+const char* const NOTICE_STYLE =
+    ".notice{max-width:36em;margin:2em auto;text-align:center}"
+    ".notice p{margin:1em 0}"
+    ".notice a{display:inline-block;padding:.5em 1em}";
 
 Response plain(int status, std::string body) {
     Response r;
@@ -38,6 +44,42 @@
     Response r = plain(200, std::move(text));
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     return r;
+}
+
+// The path of a page of times: a stage's board, or the list of stages (-1).
+std::string timesHref(int stage) {
+    return stage < 0 ? std::string(TIMES_PATH) : TIMES_PATH + std::to_string(stage + 1);
+}
+
+// A page of the site in place of a page of times: what happened, and one
+// link onward.
+Response timesNotice(const Request& request, Lang lang, int status, const char* title, const char* text,
+                     const std::string& href, const char* link) {
+    Response r;
+    r.status = status;
+    r.contentType = "text/html; charset=utf-8";
+    r.body = pageHead(lang, title, NOTICE_STYLE) + "<div class=\"notice\">\n<p>" + text + "</p>\n<p><a href=\"" +
+             href + "\">" + link + "</a></p>\n</div>\n" + pageFoot(lang);
+    pageHeaders(r, request);
+    return r;
+}
+
+// No such stage: the list shows those there are.
+Response timesMissing(const Request& request) {
+    const Lang lang = pageLangOf(request);
+    return timesNotice(request, lang, 404, tr(lang, "Not Found", "ページが見つかりません"),
+                       tr(lang, "This server has no time board for that stage.",
+                          "このサーバーには、そのステージのタイム記録がありません。"),
+                       timesHref(-1), tr(lang, "See all stages", "ステージ一覧を見る"));
+}
+
+// The board cannot be read: the same page again, in a while.
+Response timesUnreadable(const Request& request, int stage) {
+    const Lang lang = pageLangOf(request);
+    return timesNotice(request, lang, 500, tr(lang, "Times unavailable", "タイム記録を表示できません"),
+                       tr(lang, "The times cannot be read right now. Please try again in a moment.",
+                          "ただいまタイム記録を読み込めません。しばらくしてからもう一度お試しください。"),
+                       timesHref(stage), tr(lang, "Try again", "もう一度試す"));
 }
 
 // A number of at most digits digits, nothing else; -1 when it is not.
@@ -210,6 +252,8 @@
     ex->respond(plain(200, out));
 }
 
+// Read in a browser: its failures are pages of the site as well, not the
+// API's lines of text.
 void Service::timesPage(const std::shared_ptr<Exchange>& ex) {
     const int stage = timesStage(ex->request.path);
     const auto lang = static_cast<std::size_t>(pageLangOf(ex->request));
@@ -221,9 +265,9 @@
         pageHeaders(r, ex->request);
         return r;
     };
-    if (stage < -1 || (stage >= 0 && !stages_->has(stage))) return ex->respond(notFound("Not Found"));
-    boards_->whenFresh(stage, [ex, page, lang](std::shared_ptr<const Board> b) {
-        if (!b) return ex->respond(plain(500, "cannot read the store\n"));
+    if (stage < -1 || (stage >= 0 && !stages_->has(stage))) return ex->respond(timesMissing(ex->request));
+    boards_->whenFresh(stage, [ex, page, lang, stage](std::shared_ptr<const Board> b) {
+        if (!b) return ex->respond(timesUnreadable(ex->request, stage));
         ex->respond(page(b->pages[lang]));
     });
 }
